TabFxFormat can load a bank's sounds as float sounds of every channel or as 16-bit mono sounds, but the bank tests only ever read the float form. A fault in the mono form would go unnoticed here. Please cover it: pitch, keys, velocities and grooves of a real bank, which channel of a stereo stream is used, undecodable audio, the older key form, the widening of the lowest key, and the split of audio between sounds and grooves. Switching the option between reads should also be checked. Existing float checks must stay.

The reader takes a `stereoSounds` option, and its header promises float sounds of every channel when it is on and 16-bit mono sounds when it is off. Here `readBank` goes through `readBytes`, and that shared helper always constructs `TabFxFormat format (true)`. Every record built with `bankHeader` is therefore read in the float form only, and the other half of the option has no case among these tests.

The two forms can fail differently. They share the tags, but the samples end up in different classes: `StereoSound` fills a float buffer, while a 16-bit sound exposes `getShortSamples()` and always reports one channel. A mistake in the decoding of 16-bit sounds, or in the choice of class for a record, leaves every float check passing.

The first obstacle is the helper. I do not want to touch the shared test header, because other tests probably rely on `readBytes` as it stands. A small local `readSong` that takes bytes and the option is enough, and `readBank` gets a second parameter that defaults to `true`. A call such as `readBank (record)` then still reads with the same arguments as before, including the empty name and the full, not header-only, read.

With that in place `readBytes` has no direct user left in these tests, so its using-declaration goes. `readSong` takes a pointer and a size rather than a vector, because one new case reads a `juce::MemoryBlock` from `writeSong` and the others read the vector of a `TabBytes`. The stream reads that memory in place, which is safe because the caller's storage outlives the call.

The second obstacle is the pitch measurement. `zeroCrossingFrequency` accepts only `const float*`, so a `const std::int16_t*` from `getShortSamples()` does not compile against it. Converting the samples to a float vector in each test would work, but it adds a copy that has nothing to do with the check. A template on the sample type keeps one algorithm for both, and the comparison with zero means the same for integers. Float callers still deduce `float`.

Rounding to integers does not disturb the count in practice. At 220 Hz and a peak of 0.5, a stored sample moves by about 500 units per frame near zero, at full scale 32700. Rounding can shift a crossing by about one frame, and over the whole sound that is far inside the 1% tolerance already used for the float form.

For the real bank I read the same written bytes twice, once in each form, and compare the results. This is better than repeating constants such as 77 or 62, because it states the actual promise: the option changes how samples are held, not what the record says. The root, low and high keys, tuning, velocities, channel and stored value must agree, and so must the bank level.

In the 16-bit form each sound must also have short samples, no float channel data, one channel and all 44100 frames, with pitches near 220 and 330 Hz. The groove is a separate float clip in both forms, so its marks, frame count, channel count and peak must match. I compare peaks with `EXPECT_FLOAT_EQ`, since both come from decoding the same stream.

That bank cannot tell which channel the mono form takes, because `makeEncodedBank` puts the same tone in both channels. So a second case stores one stereo sound with 220 Hz on the left and 330 Hz on the right. `MonoSound` documents its `readFrom` as reading the first channel, and the bank decoder probably goes through it, so the expected pitch is 220 Hz. Reading the second channel would give about 330 Hz and fail clearly.

The same case covers switching. It starts from a default `TabFxFormat`, which must report `getStereoSounds()` as true, and then reads the file with the setting off, on and off again. A form fixed at construction would fail on the first read, and a form that sticks after one change would fail on the second. Each pass needs a fresh stream, because the reader only moves forward.

Undecodable audio shows a real difference between the forms. The record declares 100 frames and carries five bytes that are not Ogg. In the float form the sound has 0 channels and reports 100 samples, since `StereoSound` falls back to `numSamples` when it has no buffer. In the 16-bit form `getNumChannels()` is always 1, while `getNumSamples()` never exceeds the samples held, so it must be 0. The five bytes stay in the bank either way.

Two existing cases only need a loop over both settings. For the older keys 55, 65, 60, the present check reads the float form once and expects 55, 65 and 60 as low, high and root; now the same expectation is also applied to the 16-bit form. The five-sound record must give the low keys 0, 52, 30, 30, 40 in both. I stream the setting into the failure messages, so that a failing form can be identified.

The groove record deserves its own 16-bit check, because the order of decoding matters there: the sound is written second but takes the first 4410 frames. In the mono form it must still be near 220 Hz, while the groove, which stays a float buffer, must be near 330 Hz. If the 16-bit path consumed the wrong number of frames, the groove's pitch would give it away.

I deliberately leave the level of 16-bit samples unchecked. `MonoSound` has both a fixed-scale conversion and one that normalises to the loudest value, and which of them the bank decoder uses still has to be checked. Pitch, channel count and length do not depend on that choice, so the new cases rest only on behaviour that the headers state.

@@ -20,7 +20,6 @@
 using test::makeEncodedBank;
 using test::makeSineSound;
 using test::readBlock;
-using test::readBytes;
 using test::songWithBank;
 using test::TabBytes;
 using test::writeSong;
@@ -29,7 +28,9 @@
 // divides by the frames between the first and the last. A 220 Hz sine at 44100 Hz crosses about
 // every 200.45 frames, so n crossings span about n × 200.45 frames and the result is about 220.
 // With fewer than two crossings the result is 0.
-double zeroCrossingFrequency (const float* data, int frames, double rate)
+// Sample is float, or std::int16_t for the samples of a 16-bit sound.
+template <typename Sample>
+double zeroCrossingFrequency (const Sample* data, int frames, double rate)
 {
     int first = -1, last = -1, crossings = 0;
     for (int i = 1; i < frames; ++i)
@@ -74,9 +75,20 @@
     return TabBytes().int32 (floatBits (1.0f)).int32 (sounds).int32 (grooves);
 }
 
-SampleBank::Ptr readBank (const TabBytes& record)
-{
-    auto song = readBytes (bankFile (record).data);
+// Reads a song whose bank sounds are float sounds of every channel, or 16-bit mono ones when
+// stereoSounds is false.
+Song::Ptr readSong (const void* data, size_t size, bool stereoSounds)
+{
+    // The stream reads the caller's bytes in place without copying them.
+    juce::MemoryInputStream in (data, size, false);
+    TabFxFormat format (stereoSounds);
+    return format.read (in);
+}
+
+SampleBank::Ptr readBank (const TabBytes& record, bool stereoSounds = true)
+{
+    const auto file = bankFile (record).data;
+    auto song = readSong (file.data(), file.size(), stereoSounds);
     // Null when the bytes do not parse or the song has no track.
     return song != nullptr && ! song->tracks.empty() ? song->tracks[0]->sampleBank : nullptr;
 }
@@ -179,6 +191,92 @@
     // channels.
     EXPECT_EQ (bank->sounds[0]->getNumChannels(), 0);
     EXPECT_EQ (bank->sounds[0]->getNumSamples(), 100);
+
+    // A 16-bit sound always has its one channel, but reports only the samples it holds: none.
+    const auto shorts = readBank (record, false);
+    ASSERT_NE (shorts, nullptr);
+    ASSERT_EQ (shorts->sounds.size(), 1u);
+    EXPECT_EQ (shorts->encodedAudio.getSize(), 5u);
+    EXPECT_EQ (shorts->sounds[0]->getNumChannels(), 1);
+    EXPECT_EQ (shorts->sounds[0]->getNumSamples(), 0);
+}
+
+TEST (SampleBankTab, SixteenBitReadKeepsPitchFieldsAndGrooves)
+{
+    constexpr int frames = 44100;
+    const auto block = writeSong (*songWithBank (makeEncodedBank (frames)));
+    // The same bytes are read in both forms; only the way the samples are held may differ.
+    const auto floatSong = readSong (block.getData(), block.getSize(), true);
+    const auto shortSong = readSong (block.getData(), block.getSize(), false);
+    ASSERT_NE (floatSong, nullptr);
+    ASSERT_NE (shortSong, nullptr);
+    const auto floats = floatSong->tracks[0]->sampleBank;
+    const auto shorts = shortSong->tracks[0]->sampleBank;
+    ASSERT_NE (floats, nullptr);
+    ASSERT_NE (shorts, nullptr);
+    EXPECT_FLOAT_EQ (shorts->level, floats->level);
+    ASSERT_EQ (floats->sounds.size(), 2u);
+    ASSERT_EQ (shorts->sounds.size(), 2u);
+
+    const double expected[] = { 220.0, 330.0 };
+    for (size_t s = 0; s < 2; ++s)
+    {
+        const auto& wide = *floats->sounds[s];
+        auto& sound = *shorts->sounds[s];
+        ASSERT_NE (sound.getShortSamples(), nullptr);
+        EXPECT_EQ (sound.getChannelData (0), nullptr);
+        EXPECT_EQ (sound.getNumChannels(), 1);
+        ASSERT_EQ (sound.getNumSamples(), frames);
+        EXPECT_NEAR (zeroCrossingFrequency (sound.getShortSamples(), frames, 44100.0), expected[s], expected[s] * 0.01);
+
+        EXPECT_EQ (sound.sampleRate, wide.sampleRate);
+        EXPECT_EQ (sound.rootKey, wide.rootKey);
+        EXPECT_EQ (sound.tuneCents, wide.tuneCents);
+        EXPECT_EQ (sound.lowKey, wide.lowKey);
+        EXPECT_EQ (sound.highKey, wide.highKey);
+        EXPECT_EQ (sound.lowVelocity, wide.lowVelocity);
+        EXPECT_EQ (sound.highVelocity, wide.highVelocity);
+        EXPECT_EQ (sound.channel, wide.channel);
+        EXPECT_EQ (sound.storedValue, wide.storedValue);
+    }
+
+    // A groove keeps its float buffer at the stream's channel count in either form.
+    ASSERT_EQ (floats->grooves.size(), 1u);
+    ASSERT_EQ (shorts->grooves.size(), 1u);
+    auto* wideGroove = dynamic_cast<Groove*> (floats->grooves[0].get());
+    auto* groove = dynamic_cast<Groove*> (shorts->grooves[0].get());
+    ASSERT_NE (wideGroove, nullptr);
+    ASSERT_NE (groove, nullptr);
+    EXPECT_EQ (groove->marks, wideGroove->marks);
+    EXPECT_EQ (groove->buffer.getNumChannels(), 2);
+    EXPECT_EQ (groove->buffer.getNumSamples(), frames / 2);
+    EXPECT_FLOAT_EQ (groove->peak, wideGroove->peak);
+}
+
+TEST (SampleBankTab, SoundFormFollowsTheSettingAndSixteenBitTakesTheFirstChannel)
+{
+    const auto encoded = encodedOf (makeSineSound ({ 220.0, 330.0 }, 8820));
+    auto record = bankHeader (1, 0).int32 (8820).bytes ({ 1 });
+    record.bytes ({ 32 }).block (encoded).bytes ({ 1 });
+    const auto file = bankFile (record).data;
+
+    TabFxFormat format;
+    EXPECT_TRUE (format.getStereoSounds());
+    for (const bool stereoSounds : { false, true, false })
+    {
+        format.setStereoSounds (stereoSounds);
+        juce::MemoryInputStream in (file.data(), file.size(), false);
+        const auto song = format.read (in);
+        ASSERT_NE (song, nullptr);
+        ASSERT_NE (song->tracks.at (0)->sampleBank, nullptr);
+        const auto& sound = *song->tracks[0]->sampleBank->sounds.at (0);
+        ASSERT_EQ (sound.getNumSamples(), 8820);
+        EXPECT_EQ (sound.getNumChannels(), stereoSounds ? 2 : 1);
+        ASSERT_EQ (sound.getShortSamples() == nullptr, stereoSounds);
+        // The mono form carries the left tone, not the right one at 330 Hz.
+        if (! stereoSounds)
+            EXPECT_NEAR (zeroCrossingFrequency (sound.getShortSamples(), 8820, 44100.0), 220.0, 2.2);
+    }
 }
 
 TEST (SampleBankTab, EncoderWritesEverySoundAtTheFirstSoundsChannelCount)
@@ -257,11 +355,14 @@
         for (int k : c.keys)
             record.bytes ({ 21, k });
         record.bytes ({ 1, 1 });
-        const auto b = readBank (record);
-        ASSERT_NE (b, nullptr);
-        EXPECT_EQ (b->sounds.at (0)->lowKey, c.low) << c.keys.size();
-        EXPECT_EQ (b->sounds.at (0)->highKey, c.high) << c.keys.size();
-        EXPECT_EQ (b->sounds.at (0)->rootKey, c.root) << c.keys.size();
+        for (const bool stereoSounds : { true, false })
+        {
+            const auto b = readBank (record, stereoSounds);
+            ASSERT_NE (b, nullptr);
+            EXPECT_EQ (b->sounds.at (0)->lowKey, c.low) << c.keys.size() << " stereo " << stereoSounds;
+            EXPECT_EQ (b->sounds.at (0)->highKey, c.high) << c.keys.size() << " stereo " << stereoSounds;
+            EXPECT_EQ (b->sounds.at (0)->rootKey, c.root) << c.keys.size() << " stereo " << stereoSounds;
+        }
     }
 }
 
@@ -274,12 +375,15 @@
         record.int32 (0).bytes ({ 44, low, low, low + 5, 19, channel, 1 });
     record.bytes ({ 1 });
 
-    const auto bank = readBank (record);
-    ASSERT_NE (bank, nullptr);
-    std::vector<int> lows;
-    for (const auto& s : bank->sounds)
-        lows.push_back (s->lowKey);
-    EXPECT_EQ (lows, (std::vector<int> { 0, 52, 30, 30, 40 }));
+    for (const bool stereoSounds : { true, false })
+    {
+        const auto bank = readBank (record, stereoSounds);
+        ASSERT_NE (bank, nullptr);
+        std::vector<int> lows;
+        for (const auto& s : bank->sounds)
+            lows.push_back (s->lowKey);
+        EXPECT_EQ (lows, (std::vector<int> { 0, 52, 30, 30, 40 })) << "stereo " << stereoSounds;
+    }
 }
 
 TEST (SampleBankTab, GroovesTakeTheirFramesAfterEverySound)
@@ -310,6 +414,19 @@
     EXPECT_NEAR (zeroCrossingFrequency (first->buffer.getReadPointer (0), 4410, 44100.0), 220.0, 2.2);
     auto* groove = dynamic_cast<Groove*> (bank->grooves[0].get());
     EXPECT_NEAR (zeroCrossingFrequency (groove->buffer.getReadPointer (0), 4410, 44100.0), 330.0, 3.3);
+
+    // A 16-bit sound takes the same first run, and the float groove still follows it.
+    const auto shorts = readBank (record, false);
+    ASSERT_NE (shorts, nullptr);
+    ASSERT_EQ (shorts->sounds.size(), 1u);
+    ASSERT_EQ (shorts->grooves.size(), 1u);
+    ASSERT_EQ (shorts->sounds[0]->getNumSamples(), 4410);
+    ASSERT_NE (shorts->sounds[0]->getShortSamples(), nullptr);
+    EXPECT_NEAR (zeroCrossingFrequency (shorts->sounds[0]->getShortSamples(), 4410, 44100.0), 220.0, 2.2);
+    auto* after = dynamic_cast<Groove*> (shorts->grooves[0].get());
+    ASSERT_NE (after, nullptr);
+    ASSERT_EQ (after->buffer.getNumSamples(), 4410);
+    EXPECT_NEAR (zeroCrossingFrequency (after->buffer.getReadPointer (0), 4410, 44100.0), 330.0, 3.3);
 }
 
 TEST (SampleBankTab, DataBlocksAreAppendedAndAnEmptyBankKeepsItsData)
